movebench times the Set Dir copy and cp exactly once each, so one disturbance from other disk activity can decide the comparison. Anyone who wants a steadier figure has to start the program several times, which writes the whole queue directory again on each run, and pick out the numbers by hand.

Please let the user ask for several rounds with an optional third argument, ROUNDS, and report the fastest result of each side. Every round must start from the same state. A run without the argument should do one round and print the same line as today.

Today the program takes one sample per side. It copies the queue directory into `moved` with `MoveDirectoryContents` and stores the elapsed time in `move`. Then it runs `cp -p` into `cp`, stores that time in `copy`, and times a following `sync()` as `flush`. These three numbers go straight to the final `printf`. Both copies do a lot of disk writing, so if another process writes during one of them, that side looks slow and nothing in the output shows it.

Running the program again by hand is a poor substitute, because each run creates the source files anew before it measures anything. The source can serve any number of rounds: `MoveDirectoryContents` is declared as copying the files of source into target, and the present code already relies on this when it runs `cp` on the same `queue` afterwards. So the repetition belongs around the timed part only, with the queue directory made once.

I add ROUNDS as a third positional argument after JOBS, because the other two sizes are already positional with defaults. Its default is 1, and a value of zero or less gets the same treatment as a bad MEGABYTES or JOBS: the usage text and exit code 2. This changes one thing for callers: a third argument is ignored today, so `movebench 400 40 0` runs a normal measurement, while afterwards it prints the usage text. That is right, since zero rounds would leave nothing to report.

I report the fastest round rather than the mean. Interference from other processes mostly adds time, so the smallest value is the closest to what the copy itself costs, and a single slow round cannot shift it. A mean would carry every disturbance into the result, in proportion to its size. The minimum also needs no stored list of samples, just the best values so far.

The `cp` side needs care because it has two figures that belong together. `cp` can finish while much of its data is still in memory, and the `sync()` after it then pays for the rest. If I took the minimum of `copy` and of `flush` separately, I could print a pair that no round produced. Suppose one round gives 0.2 s for `cp` and 1.0 s for the sync, and another gives 0.5 s and 0.5 s. Separate minima would print 0.2 and 0.5, a total of 0.7 s, although the real totals are 1.2 s and 1.0 s. I therefore compare the sums and keep both numbers of the better round, here 0.5 and 0.5. That sum is also the fair counterpart to the Set Dir figure, which the output describes as synced to disk.

Each round has to start from the same state. Before timing anything, the loop removes `moved` and `cp` and calls `sync()`, so neither old target files nor pending writes from the removal reach the next measurement. In the first round neither directory exists, and `fs::remove_all` simply returns zero for a missing path. The `sync()` then does the job of the one that stands before the timed part today, so that one can go. Removing the targets also means that more rounds do not need more disk space than a single round does.

I use the throwing form of `fs::remove_all` here, unlike the final cleanup, which takes an `error_code`. A leftover target would make the next round measure overwriting instead of a fresh copy, so carrying on quietly would be wrong. The `fs::create_directories` calls next to it already throw on failure in the same way.

A failed copy must not be hidden by a later good round. `ok` and `rc` therefore live outside the loop, and the loop condition stops as soon as either reports a failure. Within the failing round the order stays as it is now: `cp` still runs after a failed Set Dir copy, and then the existing check prints its message and returns 1. The times of such a round may be stored, but they are not printed.

For the output, `movebench 400 40` does one round and prints the line beginning `400 MB in 40 jobs:` in its present format. With `movebench 400 40 3`, where the 3 has no effect today, the same line follows the prefix `fastest of 3 rounds: `, so the reader knows what the figures are. A check should pin down that the prefix is absent for one round and present for several, and that a ROUNDS value of 0 gives exit code 2. The times themselves vary from run to run and should not be asserted.

@@ -1,10 +1,11 @@
 // movebench: times how the administrator brings a queue directory's files to another
 // directory (the copy of Set Dir) against cp of the same files, and prints both figures.
 //
-// Usage: movebench [MEGABYTES [JOBS]]
+// Usage: movebench [MEGABYTES [JOBS [ROUNDS]]]
 // Makes a queue directory of JOBS jobs (default 40) holding MEGABYTES of data in all
 // (default 400) under the system's temporary directory; each side copies it into a
-// fresh directory there.
+// fresh directory there, ROUNDS times (default 1). The figures printed are those of each
+// side's fastest round; for cp that is the round with the least cp and sync together.
 #include "admin/dirmoves.h"
 
 #include <QApplication>
@@ -31,8 +32,9 @@
     QApplication qapp(argc, argv);
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 400;
     const int jobs = argc > 2 ? std::atoi(argv[2]) : 40;
-    if (megabytes <= 0 || jobs <= 0) {
-        std::fprintf(stderr, "usage: movebench [MEGABYTES [JOBS]]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (megabytes <= 0 || jobs <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: movebench [MEGABYTES [JOBS [ROUNDS]]]\n");
         return 2;
     }
     std::string templ = (fs::temp_directory_path() / "movebench-XXXXXX").string();
@@ -52,21 +54,37 @@
             data << block;
     }
     const auto sync = [] { ::sync(); };
-    sync();
 
-    fs::create_directories(root / "moved");
-    auto start = std::chrono::steady_clock::now();
-    const bool ok = MoveDirectoryContents(queue.string(), (root / "moved").string()) != FALSE;
-    const double move = Seconds(std::chrono::steady_clock::now() - start);
+    bool ok = true;
+    int rc = 0;
+    double move = 0, copy = 0, flush = 0;
+    for (int round = 1; ok && rc == 0 && round <= rounds; ++round) {
+        // Every round starts without the targets of the last and with nothing left to write.
+        fs::remove_all(root / "moved");
+        fs::remove_all(root / "cp");
+        sync();
 
-    fs::create_directories(root / "cp");
-    const std::string cp = "cp -p '" + queue.string() + "'/* '" + (root / "cp").string() + "'";
-    start = std::chrono::steady_clock::now();
-    const int rc = std::system(cp.c_str());
-    const double copy = Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    sync();
-    const double flush = Seconds(std::chrono::steady_clock::now() - start);
+        fs::create_directories(root / "moved");
+        auto start = std::chrono::steady_clock::now();
+        ok = MoveDirectoryContents(queue.string(), (root / "moved").string()) != FALSE;
+        const double moveNow = Seconds(std::chrono::steady_clock::now() - start);
+        if (round == 1 || moveNow < move)
+            move = moveNow;
+
+        fs::create_directories(root / "cp");
+        const std::string cp = "cp -p '" + queue.string() + "'/* '" + (root / "cp").string() + "'";
+        start = std::chrono::steady_clock::now();
+        rc = std::system(cp.c_str());
+        const double copyNow = Seconds(std::chrono::steady_clock::now() - start);
+        start = std::chrono::steady_clock::now();
+        sync();
+        const double flushNow = Seconds(std::chrono::steady_clock::now() - start);
+        // cp and its sync are kept as a pair, so that both come from one round.
+        if (round == 1 || copyNow + flushNow < copy + flush) {
+            copy = copyNow;
+            flush = flushNow;
+        }
+    }
 
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -74,6 +92,8 @@
         std::fprintf(stderr, "movebench: a copy failed\n");
         return 1;
     }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds: ", rounds);
     std::printf("%ld MB in %d jobs: Set Dir copy %.3f s (synced to disk), cp %.3f s "
                 "(+ sync %.3f s)\n",
                 megabytes / jobs * jobs, jobs, move, copy, flush);
